Several checks of the child environment only ask whether an expected entry is somewhere in the result. They would still pass if the host's old TERM or TERMINFO_DIRS stayed next to the new one, and the child could then read the wrong value. Please make the terminal checks, with and without the console's description, insist on a single entry per variable. Also cover a host environment that already carries another PC's memory, segment and printer links, and cover the form of childEnvironment that takes this process's own environment. Program behaviour stays as it is.

The terminal checks use Contains on the whole vector, and Contains is satisfied by one matching element whatever else is there. That suits variables that are merely passed through. It is too weak for a variable that the PC replaces, because the interesting mistake there is adding the new entry and forgetting to take out the old one. An environment block may hold the same name twice, and which entry a program then reads depends on how it looks the name up.

The fallback case shows this well. Its host array has TERM=xterm, and the check asks for Contains("TERM=ansi"). A result holding both TERM=xterm and TERM=ansi passes today. If I first collect the entries that set TERM, that result gives a list of two, and ElementsAre("TERM=ansi") rejects it. The correct result gives a list of one and passes. The case with a description has the same hole for TERMINFO_DIRS: the host's /usr/local/ti:/home/u/ti could survive as a separate entry beside the joined /b/terminfo:/usr/local/ti:/home/u/ti, and Contains would not notice.

I could compare the complete vector with UnorderedElementsAre in these cases, but then each test would also restate entries that it is not about, and a new link would break them all. Adding a Not(Contains(...)) for each stale value is the other way, and the fallback case already does that for NCURSES_NO_UTF8_ACS=0. It only catches the stale value that somebody thought of. A small helper that returns the entries for one name, combined with ElementsAre, covers any stale value. It also makes that negative check unnecessary, since a list holding exactly NCURSES_NO_UTF8_ACS=1 cannot contain an entry ending in 0.

The helper has to match the name together with the equals sign. A plain prefix match on TERM would also pick up TERMINFO=/home/u/one and TERMINFO_DIRS, and the check for pc-console would fail for no good reason. Calling rfind with position 0 tests only the start of the entry, so a name that appears inside a value is not counted. An entry such as NOEQUALS, which has no equals sign, never matches.

The next case is a PC inside a PC. The header says that a PC program may itself be started as a child, so its host environment can already hold PCHOST_MEMORY, PCHOST_SEGMENT and PCHOST_PRN from the outer one. With /old, 1234 and /old in the host and /new, 0x0ABC and /new/prn in the links, the child must see only /new, 0ABC and /new/prn. A leftover PCHOST_MEMORY would point it at the outer machine's memory. The neighbouring case with an empty printer path covers leaving the printer out, so here I pass a non-empty path and pin down replacement instead.

The header also declares childEnvironment with only the links, working on this process's own environment, while the calls in these cases pass a host array. That form needs a check that it really starts from the process's variables and still adds the links. I compare its PATH entry with what std::getenv returns, and I expect exactly one PCHOST_MEMORY and one TERM. PATH may be unset under an unusual test runner, so the comparison is made only when std::getenv finds it. Setting variables for the test would allow more cases, but it changes state that the other tests in the process share and would need careful restoring. The replacement rules are better tested through the array form, which is fully under the test's control.

The checks follow from the header's description, and I expect them to hold for the present implementation. The one that rests most on inference is the replacement of an old PCHOST_MEMORY, which is probably handled the same way as the other links. The new code needs cstdlib for std::getenv, and string and vector for the helper.

@@ -1,4 +1,8 @@
 #include "platform/host/child_environment.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +11,19 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The entries that set name. A variable that the PC replaces must have one
+// only: with two, the child might read the old value.
+std::vector<std::string> entriesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& entry : env) {
+    if (entry.rfind(name + "=", 0) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(ChildEnvironmentTest, AddsTheLinksAndKeepsTheRest) {
   const char* host[] = {
@@ -30,8 +45,9 @@
   const char* host[] = {"TERMINFO_DIRS=/usr/local/ti:/home/u/ti", "NCURSES_NO_UTF8_ACS=0",
                         "TERMINFO=/home/u/one", nullptr};
   auto env = childEnvironment(host, {"/m", 1, "", "/b/terminfo"});
-  EXPECT_THAT(env, Contains("TERMINFO_DIRS=/b/terminfo:/usr/local/ti:/home/u/ti"));
-  EXPECT_THAT(env, Contains("TERM=pc-console"));
+  EXPECT_THAT(entriesOf(env, "TERMINFO_DIRS"),
+              ElementsAre("TERMINFO_DIRS=/b/terminfo:/usr/local/ti:/home/u/ti"));
+  EXPECT_THAT(entriesOf(env, "TERM"), ElementsAre("TERM=pc-console"));
   EXPECT_THAT(env, Contains("TERMINFO=/home/u/one"));
   EXPECT_THAT(env, Not(Contains(StartsWith("NCURSES_NO_UTF8_ACS="))));
 }
@@ -43,10 +59,9 @@
   const char* host[] = {"TERM=xterm", "TERMINFO_DIRS=/usr/local/ti", "NCURSES_NO_UTF8_ACS=0",
                         nullptr};
   auto env = childEnvironment(host, {"/m", 1, "", ""});
-  EXPECT_THAT(env, Contains("TERM=ansi"));
-  EXPECT_THAT(env, Contains("NCURSES_NO_UTF8_ACS=1"));
-  EXPECT_THAT(env, Not(Contains(StartsWith("NCURSES_NO_UTF8_ACS=0"))));
-  EXPECT_THAT(env, Contains("TERMINFO_DIRS=/usr/local/ti"));
+  EXPECT_THAT(entriesOf(env, "TERM"), ElementsAre("TERM=ansi"));
+  EXPECT_THAT(entriesOf(env, "NCURSES_NO_UTF8_ACS"), ElementsAre("NCURSES_NO_UTF8_ACS=1"));
+  EXPECT_THAT(entriesOf(env, "TERMINFO_DIRS"), ElementsAre("TERMINFO_DIRS=/usr/local/ti"));
 }
 
 TEST(ChildEnvironmentTest, LeavesOutAMissingPrinterAndKeepsLookAlikeNames) {
@@ -59,5 +74,24 @@
   EXPECT_THAT(env, Contains("PCHOST_SEGMENT=000F"));
 }
 
+// A PC program started as a child has the outer PC's links in its environment.
+TEST(ChildEnvironmentTest, ReplacesTheLinksOfAnOuterPc) {
+  const char* host[] = {"PCHOST_MEMORY=/old", "PCHOST_SEGMENT=1234", "PCHOST_PRN=/old", nullptr};
+  auto env = childEnvironment(host, {"/new", 0x0ABC, "/new/prn", ""});
+  EXPECT_THAT(entriesOf(env, "PCHOST_MEMORY"), ElementsAre("PCHOST_MEMORY=/new"));
+  EXPECT_THAT(entriesOf(env, "PCHOST_SEGMENT"), ElementsAre("PCHOST_SEGMENT=0ABC"));
+  EXPECT_THAT(entriesOf(env, "PCHOST_PRN"), ElementsAre("PCHOST_PRN=/new/prn"));
+}
+
+// Without a host argument the variables are this process's own.
+TEST(ChildEnvironmentTest, StartsFromThisProcessesEnvironment) {
+  auto env = childEnvironment({"/m", 1, "", "/b/terminfo"});
+  EXPECT_THAT(entriesOf(env, "PCHOST_MEMORY"), ElementsAre("PCHOST_MEMORY=/m"));
+  EXPECT_THAT(entriesOf(env, "TERM"), ElementsAre("TERM=pc-console"));
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_THAT(entriesOf(env, "PATH"), ElementsAre(std::string("PATH=") + path));
+  }
+}
+
 }  // namespace
 }  // namespace pc
